The name list tests read lists that the system delivers without trouble, and the trace they rely on can express only count reads, entry reads and rewinds. It cannot cut a list with limit_entries, and it does not show what read_error says. Mistakes in how a cut or a failing file ends a list would therefore go unnoticed. Please extend the tests to cover cuts, including across rewinds and on a list larger than the read buffer, reads that arrive in short pieces, and reads that fail at various positions. Existing expectations must stay as they are.

The helper trace turns a string of one-letter operations into one line of text. Today it knows three letters: 'c' for read_count, 'e' for read_entry and 'r' for rewind_list. After each read it appends '*' when at_end is true. That is a compact way to state expectations, but it leaves out two ways in which a list can end before its bytes do.

The first is limit_entries. Its contract says that a cut list reads as a file whose count line is at most the limit, and whose data ends after the limit-th entry read since the last rewind. The second is a read that fails. The contract of read_error says that such a read ends the readable data there, as the end of the file does, and that the first error is kept.

Both are worth pinning down because both look like an ordinary end to someone calling read_entry. If the cut were off by one, or if a failed read left at_end false, a caller would get a wrong list with no visible sign of it. The present trace has no way of stating either expectation.

An unknown operation is also ignored in silence. With the bytes "3\nAnn\nBob\nCid\n" and the operations "2ceee", the present trace does nothing for '2', because it matches neither 'r', 'c' nor 'e'. The result is "3 'Ann' 'Bob' 'Cid'". I want a digit to mean a cut, so the same input gives "<2 2 'Ann' 'Bob' 'Bob'*": the cut, the lowered count, two entries, and a third read that takes nothing and leaves the old text standing.

I make the cut an operation of trace rather than write separate tests for it, because its interesting properties concern order. A cut can come before the count, after an entry, or after a rewind, and the operation string shows that order directly. One digit is enough for short lists. The '<' in front keeps the cut distinct from a count in the output.

The rows for the cut follow the contract closely. A limit above the count leaves the count alone, while a count of 9 under a limit of 5 reads as 5 even though only one entry follows. A cut survives a rewind and allows the same number of entries again, and a cut to 0 lifts the limit. A cut made after one entry still counts that entry, since the limit is measured from the last rewind and not from the call.

One row deserves a closer look. With "1234\nAnn\nBob\n" the count read takes four characters and leaves the line end behind as an empty entry. Under a cut to 2, that empty entry uses up one of the two places, so 'Ann' is the last entry and 'Bob' is never reached. This follows from counting entry reads that took something, and it is an easy detail to get wrong.

For errors I append '!' after a read once read_error reports one. Rows that expect no '!' then also state that an ordinary list reports no error, which strengthens the existing rows without changing their expected text. The mark comes after '*', so a failed read that ends the list shows as "*!".

A real folder cannot easily produce a failing read at a chosen byte, so I need a file under the test's control. The name_list constructor takes any SequentialFile, which makes a small in-memory implementation sufficient. It needs no System around it, because opening is not what these tests are about. It gives at most a set number of bytes per read, and it can fail once its position reaches a chosen byte.

The limit on bytes per read has a use of its own. SequentialFile allows a read to take fewer bytes than asked for, and only a read of none means the end. I therefore run each row of the main table a second time from memory, in pieces of 1, 2, 3 and 5 bytes, and expect the same text. That places a refill between CR and LF, next to a Ctrl-Z and inside long lines, without a new set of expectations.

The failure cases use "3\nAnn\nBob\nCid\n", which is 14 bytes long. A fault at byte 8 falls after "Bo", so "ceee" must give "3 'Ann' 'Bo'*! 'Bo'*!": the partial line is kept, and the next read takes nothing. A fault at byte 6 falls between two lines and gives "3 'Ann' 'Ann'*!" for "cee". A fault at byte 0 behaves like an empty file with an error, "0*! ''*!". Each position is tried with one byte per read and with reads of up to 4096 bytes.

A separate test covers the rule that the first error is kept. The file fails first with io_error and later with permission_denied, and read_error must name io_error after the failure, after a rewind and after further reads. I do not state what those further reads give. The contract is clear about the error, but whether a list that has failed once is read again is probably an implementation choice, and the test should not fix it by accident.

The test with 999 entries gets two more passes. Its present loop reads the whole list twice, and I keep those passes first, then cut to 600 entries and finally lift the cut again. Each line takes at least 14 bytes, so 600 lines come to at least 8400 bytes, more than the 4096 bytes the list holds at once. The cut thus falls well after the first refill. Both line endings go through the same passes.

The comments have to follow. The one above trace must explain the digits and '!', the opening comment of the file should mention lists read from memory, and the comment that says the large list is read through twice would become false. The additional standard headers cover std::min, std::make_unique, std::error_code, std::move and std::vector. Nothing outside the tests has to change, since limit_entries and read_error already exist.

@@ -2,8 +2,9 @@
  * Checks the reading of name lists through files written byte by byte into a folder and opened
  * through PosixSystem. A fixture writes and opens a list, and a helper runs a string of one-letter
  * operations on it, giving one line of text that shows the values read, the moment the end is
- * noticed and the old text a read leaves standing. The later tests turn to the making of file
- * names, the search without regard to letter case, and names that give no list.
+ * noticed and the old text a read leaves standing. Lists held in memory add what a folder does not
+ * give on demand: reads that take few bytes and reads that fail. The later tests turn to the making
+ * of file names, the search without regard to letter case, and names that give no list.
  */
 #include "phases/name_list.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "posix/posix_system.h"
 #include "test_folder.h"
@@ -20,9 +27,47 @@
 namespace zobira {
 namespace {
 
-// Runs `ops` on `list`: 'c' read_count, 'e' read_entry, 'r' rewind_list.
+// A file held in memory. A read takes at most `piece` bytes; one that begins
+// at byte `fault_at` fails, with each of `faults` in turn and then with the
+// last of them again.
+class ScriptedFile : public SequentialFile {
+ public:
+  ScriptedFile(std::string bytes, size_t piece, size_t fault_at = std::string::npos,
+               std::vector<std::errc> faults = {})
+      : bytes_(std::move(bytes)), piece_(piece), fault_at_(fault_at), faults_(std::move(faults)) {}
+
+  Read read(char* bytes, size_t limit) override {
+    Read result;
+    if (next_ == fault_at_) {
+      result.error = std::make_error_code(faults_[std::min(faults_met_, faults_.size() - 1)]);
+      ++faults_met_;
+      return result;
+    }
+    const size_t stop = std::min(bytes_.size(), fault_at_);
+    result.size = std::min({limit, piece_, stop - next_});
+    bytes_.copy(bytes, result.size, next_);
+    next_ += result.size;
+    return result;
+  }
+  std::error_code rewind() override {
+    next_ = 0;
+    return {};
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t fault_at_;
+  std::vector<std::errc> faults_;
+  size_t next_ = 0;        // index of the next byte in bytes_
+  size_t faults_met_ = 0;  // reads that failed so far
+};
+
+// Runs `ops` on `list`: 'c' read_count, 'e' read_entry, 'r' rewind_list, a
+// digit limit_entries with that number.
 // Gives what was read, one word each: the count or the entry in quotes, with
-// '*' when at_end says yes after the read; "|" for a rewind.
+// '*' when at_end says yes after the read and '!' when read_error gives an
+// error; "|" for a rewind; "<2" for a cut to 2.
 std::string trace(name_list& list, std::string_view ops) {
   // Both buffers last for the whole trace, so a read that takes nothing shows the text of the read
   // before it, as in 'Bill' 'Bill'*.
@@ -37,6 +82,11 @@
       out += '|';
       continue;
     }
+    if (op >= '0' && op <= '9') {
+      limit_entries(list, op - '0');
+      (out += '<') += op;
+      continue;
+    }
     if (op == 'c') out += std::to_string(read_count(list, buffer));
     if (op == 'e') {
       read_entry(list, entry);
@@ -46,6 +96,7 @@
     // Asked right after the read, since the answer depends on how the line ended: a last "Bob"
     // without line end has met the end already, one with it has not.
     if (at_end(list)) out += '*';
+    if (read_error(list)) out += '!';
   }
   return out;
 }
@@ -100,11 +151,25 @@
        "2 'Ann' 'Ann'* 2*"},
       {"empty file: count 0, empty entry", "", "ce", "0* ''*"},
       {"count but no entries", "2\n", "ce", "2 ''*"},
+      {"cut to two, and again after a rewind", "3\nAnn\nBob\nCid\n", "2ceee r ceee",
+       "<2 2 'Ann' 'Bob' 'Bob'* | 2 'Ann' 'Bob' 'Bob'*"},
+      {"a cut above the count changes nothing", "1\nAnn\n", "5cee", "<5 1 'Ann' 'Ann'*"},
+      {"a cut lowers a count that promises too much", "9\nAnn\n", "5cee", "<5 5 'Ann' 'Ann'*"},
+      {"a cut counts the entries read before it", "3\nAnn\nBob\nCid\n", "ce2ee",
+       "3 'Ann' <2 'Bob' 'Bob'*"},
+      {"a cut counts an empty entry", "1234\nAnn\nBob\n", "2ceee", "<2 2 '' 'Ann' 'Ann'*"},
+      {"a cut to 0 lifts the one before", "3\nAnn\nBob\nCid\n", "1cee r0ceee",
+       "<1 1 'Ann' 'Ann'* | <0 3 'Ann' 'Bob' 'Cid'"},
   };
   for (const auto& c : cases) {
     auto list = open(c.bytes);
     ASSERT_NE(nullptr, list) << c.what;
     EXPECT_EQ(c.read, trace(*list, c.ops)) << c.what;
+    // A read that takes less than it was asked for is not the end of the file, wherever it stops.
+    for (const size_t piece : {1u, 2u, 3u, 5u}) {
+      name_list in_pieces(std::make_unique<ScriptedFile>(c.bytes, piece));
+      EXPECT_EQ(c.read, trace(in_pieces, c.ops)) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -117,8 +182,9 @@
   EXPECT_STREQ("9\n", buffer);
 }
 
-// A list larger than the read buffer, read through twice, with lines that
-// straddle the buffer's end: with CR LF, and with LF alone.
+// A list larger than the read buffer, read through twice, then cut, then
+// whole again, with lines that straddle the buffer's end: with CR LF, and
+// with LF alone.
 TEST_F(NameListTest, RewindsAListLargerThanItsBuffer) {
   // The longest name, "Name-number-998", has 15 characters, so each line fits one entry read;
   // "999\n" just fits the four characters of a count read.
@@ -129,10 +195,14 @@
     ASSERT_GT(bytes.size(), 8192u);
     auto list = open(bytes);
     list_text buffer = {}, entry = {};
-    // The second pass depends on the rewind that ends the first, made after the end has been met.
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(999, read_count(*list, buffer));
-      for (int i = 0; i < 999; ++i) {
+    // Each later pass depends on the rewind that ends the one before, made after the end has been
+    // met. The cut to 600 entries falls well after the first filling of the buffer.
+    const int limits[] = {0, 0, 600, 0};
+    for (int pass = 0; pass < 4; ++pass) {
+      limit_entries(*list, limits[pass]);
+      const int entries = limits[pass] == 0 ? 999 : limits[pass];
+      ASSERT_EQ(entries, read_count(*list, buffer));
+      for (int i = 0; i < entries; ++i) {
         ASSERT_TRUE(read_entry(*list, entry));
         ASSERT_EQ(name(i), std::string(entry)) << "pass " << pass << ", line " << i;
       }
@@ -160,6 +230,49 @@
   EXPECT_EQ("'Amy'", trace(*second, "e"));
 }
 
+// What was read before the fault stands, a part of a line included; from there on the list behaves
+// as at its end, and only read_error tells the two apart.
+TEST(NameListFaultTest, AFailedReadEndsTheListWhereItFails) {
+  const std::string bytes = "3\nAnn\nBob\nCid\n";
+  const struct {
+    const char* what;
+    size_t fault_at;
+    const char* ops;
+    const char* read;
+  } cases[] = {
+      {"at the first byte", 0, "ce", "0*! ''*!"},
+      {"inside the count line", 1, "ce", "3*! ''*!"},
+      {"after the count line", 2, "ce", "3 ''*!"},
+      {"between two entries", 6, "cee", "3 'Ann' 'Ann'*!"},
+      {"inside an entry", 8, "ceee", "3 'Ann' 'Bo'*! 'Bo'*!"},
+      {"in place of the end", 14, "ceeee", "3 'Ann' 'Bob' 'Cid' 'Cid'*!"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {1u, 4096u}) {
+      name_list list(std::make_unique<ScriptedFile>(
+          bytes, piece, c.fault_at, std::vector<std::errc>{std::errc::io_error}));
+      EXPECT_FALSE(read_error(list)) << c.what;
+      EXPECT_EQ(c.read, trace(list, c.ops)) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(std::make_error_code(std::errc::io_error), read_error(list)) << c.what;
+    }
+  }
+}
+
+// The rewind clears the end, not the error, and a later fault of another kind does not replace it.
+TEST(NameListFaultTest, KeepsTheFirstErrorThroughARewind) {
+  const std::error_code first = std::make_error_code(std::errc::io_error);
+  name_list list(std::make_unique<ScriptedFile>(
+      "2\nAnn\nBob\n", 4096, 6,
+      std::vector<std::errc>{std::errc::io_error, std::errc::permission_denied}));
+  EXPECT_EQ("2 'Ann' 'Ann'*!", trace(list, "cee"));
+  EXPECT_EQ(first, read_error(list));
+  rewind_list(list);
+  EXPECT_FALSE(at_end(list));
+  EXPECT_EQ(first, read_error(list));
+  trace(list, "cee");
+  EXPECT_EQ(first, read_error(list));
+}
+
 TEST(ListFileNameTest, JoinsInitialStemSexAndExtension) {
   const struct {
     char initial, sex;
